The allocator tests only exercise the comfortable side of what common/allocator.h promises. The largest block tried is 24 MiB, although the heap is meant to serve blocks below 32 MiB. No test shows that larger blocks are still mapped on their own, or that a free top beyond 64 MiB goes back to the system while a smaller one stays. The thread test uses a single block size and looks only at where a block starts. Please cover both sides of the two limits, and blocks of several sizes lying whole in the shared heap, so that a wrong setting gets noticed.

The header for keepFreedBlocksForReuse states two numbers: blocks below 32 MiB come from the heap, and the heap's free top is returned only beyond 64 MiB. The first test loops over 1, 3, 8 and 24 MB, so it never comes near either number. A threshold lowered to 25 MiB would still serve all four sizes from the heap. A setting that never mapped anything and never gave the heap back would also suit a test that asks only for blocks to come from the heap and be kept. The limits exist so that a run does not hold on to memory without bound, and that half of the promise deserves a check.

The inside of the first limit is cheap to tighten: 31 joins the list of sizes. A request of 31 MiB plus the allocator's small chunk header is still below 32 MiB, so it must come from the heap. It also stays there when freed. Even if the heap has to grow for it, the free top afterwards is about 31 MiB plus the 8 MiB of kHeapGrowth, roughly 39 MiB and well short of 64.

The outside needs a test of its own, and 32 MiB is the natural first size. The C library compares the chunk size with the mapping threshold only when no free memory in the heap can serve the request. A free top left behind by an earlier test could therefore satisfy a 32 MiB request, although a fresh one would be mapped. I call malloc_trim(0) first, which hands back nearly the whole free top, so the outcome does not depend on which tests ran before. malloc.h is the header that mallinfo2 comes from as well, so no further include is needed.

For the sizes 32 and 96 MiB the new test reads hblkhd and arena before the allocation. With 32 MiB, hblkhd has to rise by at least 33554432 bytes, while arena has to stay where it is. I use a lower bound for hblkhd because a mapping is rounded up to whole pages and carries a header. After std::free, hblkhd must be back at exactly its earlier value. That last check also separates a real mapping from memory that is merely kept. The present loop ends at 24, so it says nothing about such a request.

The second limit concerns the free top as a whole rather than any single block, so one large block cannot show it: from 32 MiB on, the block would be mapped and never touch the top. I need several blocks that are each below the first limit and lie side by side. A helper, givenBackByFreeing, takes a number of 24 MiB blocks, frees them in the order they were taken, and returns how far arena fell. Both sides of the limit then become one line each.

With two blocks, the freed space is 48 MiB, and with the 8 MiB growth margin behind it the top comes to about 56 MiB. That is below 64, so the helper must return 0. With four blocks, the freed space is 96 MiB and the top reaches about 104 MiB when the last block is freed, so the library trims it down to its margin and gives back about 96 MiB. I require at least 64 MiB instead of the exact figure, because page or huge-page rounding can shift the amount slightly and the exact value is not something the header promises.

The helper also trims before it allocates. Otherwise a leftover top could push the two-block case over the limit, or change how the blocks lie. The vector holding the pointers is created before the trim, so its own small allocation does not disturb the measurement. Each pointer is checked against nullptr with EXPECT_NE rather than ASSERT_NE, because a function that returns a value cannot use the ASSERT macros. None of these blocks is written to, so the larger totals cost mostly address space.

The thread test has a similar narrowness. All four threads ask for 256 KiB, and the check compares only the start of each block with the break. I give the threads 256 KiB, 3 MiB, 8 MiB and 31 MiB, so the heap limit is exercised from other threads as well. The threads capture the index by value, and each writes its own element of a vector that is not resized, so they do not race.

For the position I compare the distance from the start of the block to the break with the requested size. For the 256 KiB block, the present comparison accepts any start below top, even one byte below it; the new one demands at least 262144 bytes of room. This implies the old upper check, and the lower check against the end of the program's data stays. The difference is signed, so a block above the break gives a negative distance and fails. It also prints as a number on failure, whereas Google Test treats a const char* as a C string and would try to read text at the break.

I considered reading the thresholds back instead of measuring behaviour, but mallopt only sets values, and the promise is about where memory goes. The new tests stay under the existing guard for glibc without AddressSanitizer, since they rely on glibc's counters. What remains an assumption is that keepFreedBlocksForReuse sets the mapping threshold to exactly 32 MiB, as its description implies; the 31 and 32 MiB cases together pin that down.

@@ -19,12 +19,30 @@
 namespace {
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// Takes blocks of 24 MiB side by side, frees them all, and returns how many
+// bytes the heap gave back to the system for it.
+std::size_t givenBackByFreeing(std::size_t count) {
+    std::vector<void*> blocks(count, nullptr);
+    // Drop what earlier tests left free: the top is then made up of these
+    // blocks and one growth of the heap.
+    malloc_trim(0);
+    for (void*& b : blocks) {
+        b = std::malloc(24 << 20);
+        EXPECT_NE(b, nullptr);
+    }
+    const std::size_t heapBefore = mallinfo2().arena;
+    for (void* b : blocks) {
+        std::free(b);
+    }
+    return heapBefore - mallinfo2().arena;
+}
+
 // After the call, blocks of some MB come from the heap and stay there when
 // freed: the C library's default maps each one of its own (from 128 KiB on,
 // and from the size of the largest one freed since) and unmaps it again.
 TEST(SiblingAllocator, BlocksOfSomeMegabytesComeFromTheHeapAndAreKept) {
     siblings::keepFreedBlocksForReuse();
-    for (std::size_t mb : {1, 3, 8, 24}) {
+    for (std::size_t mb : {1, 3, 8, 24, 31}) {
         const std::size_t mappedBefore = mallinfo2().hblkhd;
         void* block = std::malloc(mb << 20);
         ASSERT_NE(block, nullptr);
@@ -35,6 +53,31 @@
         // Freed, it stays in the heap for the next block.
         EXPECT_EQ(mallinfo2().arena, heapBefore) << mb << " MB were given back";
     }
+}
+
+// From 32 MiB on a block is a mapping of its own all the same, and goes back
+// to the system when freed.
+TEST(SiblingAllocator, BlocksFromThirtyTwoMegabytesOnAreMappedApart) {
+    siblings::keepFreedBlocksForReuse();
+    // A free top left by earlier tests could hold the smaller block.
+    malloc_trim(0);
+    for (std::size_t mb : {32, 96}) {
+        const std::size_t mappedBefore = mallinfo2().hblkhd;
+        const std::size_t heapBefore = mallinfo2().arena;
+        void* block = std::malloc(mb << 20);
+        ASSERT_NE(block, nullptr);
+        EXPECT_GE(mallinfo2().hblkhd, mappedBefore + (mb << 20)) << mb << " MB were not mapped";
+        EXPECT_EQ(mallinfo2().arena, heapBefore) << mb << " MB changed the heap";
+        std::free(block);
+        EXPECT_EQ(mallinfo2().hblkhd, mappedBefore) << mb << " MB were kept";
+    }
+}
+
+// The heap keeps a free top of up to 64 MiB and gives back a larger one.
+TEST(SiblingAllocator, OnlyAFreeTopBeyondSixtyFourMegabytesIsGivenBack) {
+    siblings::keepFreedBlocksForReuse();
+    EXPECT_EQ(givenBackByFreeing(2), std::size_t(0));
+    EXPECT_GE(givenBackByFreeing(4), std::size_t(64) << 20);
 }
 
 // The heap grows in steps large enough for huge pages, whatever the block
@@ -65,27 +108,30 @@
     }
 }
 
-// A block a thread asks for lies in the program's heap, between the end of
+// A block a thread asks for lies whole in the program's heap, between the end of
 // its data and the break, not in a mapping of the thread's own heap.
 TEST(SiblingAllocator, ThreadsTakeTheirBlocksFromTheOneHeap) {
     siblings::keepFreedBlocksForReuse();
     siblings::shareOneHeapAcrossThreads();
-    std::vector<void*> blocks(4, nullptr);
+    const std::vector<std::size_t> sizes = {256 << 10, 3 << 20, 8 << 20, 31 << 20};
+    std::vector<void*> blocks(sizes.size(), nullptr);
     {
         std::vector<std::thread> threads;
-        for (auto& b : blocks) {
-            threads.emplace_back([&b] { b = std::malloc(256 << 10); });
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            threads.emplace_back([&, i] { blocks[i] = std::malloc(sizes[i]); });
         }
         for (auto& t : threads) {
             t.join();
         }
     }
     const char* top = static_cast<const char*>(sbrk(0));
-    for (void* b : blocks) {
-        ASSERT_NE(b, nullptr);
-        EXPECT_GE(static_cast<const char*>(b), &end);
-        EXPECT_LT(static_cast<const char*>(b), top);
-        std::free(b);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_NE(blocks[i], nullptr);
+        const char* first = static_cast<const char*>(blocks[i]);
+        EXPECT_GE(first, &end);
+        // The break lies behind the block's last byte, not just its first.
+        EXPECT_GE(top - first, static_cast<std::ptrdiff_t>(sizes[i]));
+        std::free(blocks[i]);
     }
 }
 #endif
